When a check in the list control tests fails, the output often doesn't say what went wrong. A wrong background colour is reported as raw bytes, a wrong column alignment as a bare number, and a refresh wait that times out says only that the condition was false. If the list widget can't be found, the selection check and the check on the selected marked line crash instead of failing.

These failures should give colours and alignments in readable form, report the list's lines, redraws and selection, and fail cleanly when the list is missing. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they leave behind when one of them fails. These tests depend on painting, fonts and timing, so a failure may be hard to reproduce on another machine, and the text of the first failure may be all there is to work from. I want that text to be enough to tell what the list was doing.

The colour checks are the clearest case. `EXPECT_EQ(backgroundOf(1), expected(rt::ui::LineTone::Caution))` compares two `QColor` values, and gtest has no printer for that class, so it probably falls back to a byte dump of both objects. Someone reading it has to know how `QColor` stores its channels before learning whether the cell was white, grey or some wrong tone. `name()` already gives the usual `#rrggbb` form, which can be compared with a palette at a glance.

The alignment checks have a milder form of the same problem. `Qt::Alignment` converts to an integer, so gtest probably prints a bare number. If a column should be right-aligned and the model answers left, the output amounts to 1 against 2, and the reader has to look up the flags. With the new text the same failure also says "data aligned left, the format says right". For a combination that is none of left, right or centre, I print the numeric flags, so an unexpected value isn't hidden behind a wrong word.

The waits lose the most information. `waitUntil` returns a bool, and its default timeout is 30 seconds. After that, `ASSERT_TRUE` reports only that the expression was false. The wait for 100 lines in list 2 can fail because no refresh arrived, because refreshes arrived but an old line count stayed, or because the list was never bound. If the list is stuck at 16 lines after 40 redraws, the present output doesn't separate these cases. The new message reads "wanted 100 lines; list 2 has 16 lines after 40 redraws, line 0 selected", which points to a stale count rather than a missing refresh.

The waits for exactly one redraw gain even more. The condition is `== 1`, so it fails both when the list is never redrawn and when it goes from 0 to 2 between two looks. Those are opposite faults, one a lost refresh and the other a failure to coalesce, and today both give the same output. Printing the redraw count separates them without touching the condition.

One helper, `listState`, builds this text from the automation calls `listLines`, `listRedraws` and `selectedListLine`. It has to run on the test's own thread, because automation calls must not come from the display thread. That is why I use it after the waits and after `selectListLine`, and not inside an `onDisplay` block. Its three answers come from three separate calls, so a redraw between them could make them differ slightly. For a description of a wait that has already run out, that is acceptable. A selected line of 0 means that nothing is selected.

I considered teaching gtest to print the Qt types through `PrintTo` overloads. For argument-dependent lookup to find them, they would have to live in the namespace of the Qt types, which is the global one. Other test sources in the same program could then define their own version or instantiate gtest's printer without seeing mine, and that would be a one-definition problem that is hard to notice. Two overloads of `shown` in the file's anonymous namespace, streamed after the check, avoid this. Comparing the strings instead of the values would be shorter still, but it would weaken the checks, since `name()` leaves out alpha and the colour model. The comparisons therefore stay on the `QColor` and `Qt::Alignment` values.

Streaming after the macro also costs nothing on success. gtest evaluates the operands after `ASSERT_TRUE` or `EXPECT_EQ` only when the check has failed, so a passing run makes no extra automation calls and reads no extra lines. That matters in tests that count redraws, because a diagnostic should not be able to disturb what it describes.

The selection test has a separate flaw. It evaluates `selectedRow(*listWidget(viewer.id()))`, and `listWidget` gives a null pointer when the window has fewer lists than asked for. Instead of a failure, that would be undefined behaviour on the display thread, most likely a crash that takes the remaining tests of the process with it. The block that reads the selected marked line's colour uses its pointer unchecked in the same way. An `ASSERT_NE` against `nullptr` in each block turns this into an ordinary failure. The assertion returns only from the lambda, which is enough because the dereferences are inside it.

In the selection test I also want the row failure to explain its own numbering. Row 39 is the last of 40 entries counted from 0, while the automation calls count lines from 1, and `selectedRow` returns -1 when nothing is selected. Printing the model's row count next to the result tells a selection that was dropped from one that was kept in a list that had not shrunk yet.

For the marked lines, the three background comparisons need the same message, so a small local lambda, `expectBackground`, takes the row and the wanted colour. Because all three checks then fail from the same source line, the message has to name the line itself, and it does so counted from 1 to match the way lines are marked. On the light palette, an unmarked fourth line painted dark would read "line 4 is drawn in #202020, wanted #ffffff". The last check, that a selected line doesn't keep its alert colour, is an `EXPECT_NE`, so its message names the single colour that was found.

No new test case is needed, since the messages are only built on failure and the conditions, expected values and timeouts are the same as before. What is worth checking by hand is that each message reads well, by temporarily changing an expected value such as 39 or a tone.

@@ -71,6 +71,30 @@
   const auto rows = list.selectionModel()->selectedRows();
   // Returns -1 when nothing is selected.
   return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// What failed checks say of Qt's values, which gtest prints as raw bytes or bare numbers.
+std::string shown(const QColor& colour) {
+  return colour.name().toStdString();  // #rrggbb
+}
+
+// The horizontal part of an alignment in words, or its flags when it is none of the three.
+std::string shown(Qt::Alignment align) {
+  const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+  if (horizontal == Qt::AlignLeft) return "left";
+  if (horizontal == Qt::AlignRight) return "right";
+  if (horizontal == Qt::AlignHCenter) return "centre";
+  return "by flags " + std::to_string(static_cast<int>(horizontal));
+}
+
+// What a list shows now, for the message of a failed check; selected line 0 means none.
+// Automation calls, so never from the display thread.
+std::string listState(rt::ui::Automation& ui, rt::ui::WindowId window, int list) {
+  const auto lines = ui.listLines(window, list).size();
+  const int redraws = ui.listRedraws(window, list);
+  const int selected = ui.selectedListLine(window, list);
+  return "list " + std::to_string(list) + " has " + std::to_string(lines) + " lines after " +
+         std::to_string(redraws) + " redraws, line " + std::to_string(selected) + " selected";
 }
 
 // The vectors run in parallel: one element per column, in header order.
@@ -124,10 +148,14 @@
                                      .value<Qt::Alignment>();
         // Only the horizontal flags are compared, so any vertical alignment the model adds is
         // ignored.
-        EXPECT_EQ(headerAlign & Qt::AlignHorizontal_Mask, c.headerAlign[column]);
+        EXPECT_EQ(headerAlign & Qt::AlignHorizontal_Mask, c.headerAlign[column])
+            << "header aligned " << shown(headerAlign) << ", the format says "
+            << shown(c.headerAlign[column]);
         const auto dataAlign =
             list->model()->index(0, i).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        EXPECT_EQ(dataAlign & Qt::AlignHorizontal_Mask, c.dataAlign[column]);
+        EXPECT_EQ(dataAlign & Qt::AlignHorizontal_Mask, c.dataAlign[column])
+            << "data aligned " << shown(dataAlign) << ", the format says "
+            << shown(c.dataAlign[column]);
       }
       // Grabbing the header proves that each section's text is actually painted, not only present
       // in the model.
@@ -199,7 +227,8 @@
   // every change before it has been seen.
   busy.resize(100);
   gui::layer().requestRefresh();
-  ASSERT_TRUE(rt::ui::waitUntil(ui, [&] { return ui.listLines(viewer.id(), 2).size() == 100u; }));
+  ASSERT_TRUE(rt::ui::waitUntil(ui, [&] { return ui.listLines(viewer.id(), 2).size() == 100u; }))
+      << "wanted 100 lines; " << listState(ui, viewer.id(), 2);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   const int redraws = ui.listRedraws(viewer.id(), 2);
@@ -211,8 +240,10 @@
   gui::layer().requestRefresh();
   // A first redraw count of 1 for the quiet list shows that none of the 4000 busy refreshes redrew
   // it.
-  ASSERT_TRUE(rt::ui::waitUntil(ui, [&] { return ui.listRedraws(viewer.id(), 1) == 1; }));
-  EXPECT_EQ(ui.listRedraws(viewer.id(), 2), redraws);
+  ASSERT_TRUE(rt::ui::waitUntil(ui, [&] { return ui.listRedraws(viewer.id(), 1) == 1; }))
+      << "wanted 1 redraw; " << listState(ui, viewer.id(), 1);
+  EXPECT_EQ(ui.listRedraws(viewer.id(), 2), redraws)
+      << "a change of list 1 redrew list 2; " << listState(ui, viewer.id(), 2);
   EXPECT_EQ(ui.listLines(viewer.id(), 1).size(), 3u);
 }
 
@@ -220,12 +251,20 @@
   gui::RowSource source(100);
   gui::OpenWindow viewer(viewerDefinition({listControl(kQueueFormat)}), 0, {&source});
   auto& ui = gui::layer().automation();
-  ASSERT_TRUE(ui.selectListLine(viewer.id(), 1, 90));
-  EXPECT_FALSE(ui.selectListLine(viewer.id(), 1, 101));
+  ASSERT_TRUE(ui.selectListLine(viewer.id(), 1, 90)) << listState(ui, viewer.id(), 1);
+  EXPECT_FALSE(ui.selectListLine(viewer.id(), 1, 101))
+      << "a line past the last was accepted; " << listState(ui, viewer.id(), 1);
   source.resize(40);
   gui::layer().requestRefresh();
-  ASSERT_TRUE(rt::ui::waitUntil(ui, [&] { return ui.listRedraws(viewer.id(), 1) == 1; }));
-  gui::layer().onDisplay([&] { EXPECT_EQ(selectedRow(*listWidget(viewer.id())), 39); });
+  ASSERT_TRUE(rt::ui::waitUntil(ui, [&] { return ui.listRedraws(viewer.id(), 1) == 1; }))
+      << "wanted 1 redraw; " << listState(ui, viewer.id(), 1);
+  gui::layer().onDisplay([&] {
+    const QTreeView* list = listWidget(viewer.id());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(selectedRow(*list), 39)
+        << "rows count from 0, -1 is no selection; the list has "
+        << list->model()->rowCount() << " rows";
+  });
 }
 
 TEST(QtListControl, CopyPutsTheSelectedLinesValuesOnTheClipboard) {
@@ -298,10 +337,16 @@
         const rt::ui::Rgb rgb = rt::ui::toneColours(tone, dark)->background;
         return QColor(rgb.red, rgb.green, rgb.blue);
       };
-      EXPECT_EQ(backgroundOf(1), expected(rt::ui::LineTone::Caution));
-      EXPECT_EQ(backgroundOf(2), expected(rt::ui::LineTone::Alert));
+      // Rows count from 0; the message names the line, from 1, as the marks do.
+      const auto expectBackground = [&](int row, const QColor& wanted) {
+        const QColor found = backgroundOf(row);
+        EXPECT_EQ(found, wanted) << "line " << row + 1 << " is drawn in " << shown(found)
+                                 << ", wanted " << shown(wanted);
+      };
+      expectBackground(1, expected(rt::ui::LineTone::Caution));
+      expectBackground(2, expected(rt::ui::LineTone::Alert));
       // The unmarked fourth row keeps the palette's own base colour.
-      EXPECT_EQ(backgroundOf(3), palette.base);
+      expectBackground(3, palette.base);
       // The text of a marked line is the tone's: dark ink on light, light on
       // dark. Its strokes are smoothed, so count pixels near the ink's grey.
       const QRect text = list->visualRect(list->model()->index(2, 1));
@@ -333,6 +378,7 @@
   ASSERT_TRUE(gui::layer().selectListLine(viewer.id(), 1, 3));
   gui::layer().onDisplay([&] {
     QTreeView* list = listWidget(viewer.id());
+    ASSERT_NE(list, nullptr);
     const QImage drawn = list->viewport()->grab().toImage();
     const QRect cell = list->visualRect(list->model()->index(2, 1));
     const QColor selected(
@@ -340,7 +386,8 @@
     // The dark palette was the last one set, so the dark alert background is the colour the
     // selection must cover.
     const rt::ui::Rgb alert = rt::ui::toneColours(rt::ui::LineTone::Alert, true)->background;
-    EXPECT_NE(selected, QColor(alert.red, alert.green, alert.blue));
+    EXPECT_NE(selected, QColor(alert.red, alert.green, alert.blue))
+        << "the selected line is still drawn in its alert background " << shown(selected);
   });
 }
 
